The benchmark that changes one control before each frame goes through check boxes, sliders and text boxes in turn, so its single time mixes three quite different redraws. If that time goes up, nobody can tell which kind of control has become slower. I would like to see the partial redraw cost of check boxes, sliders and text boxes separately, each under a readable name in the results. The existing mixed benchmark must keep its name and its sequence of changes, so that its figures stay comparable. The Dear ImGui side can stay as it is, because it redraws everything each frame.

The loop in BM_ControlsOneChanging picks the row with (step * 7) % ROWS and the kind of control with step % 3. A third of the iterations toggle a check box, a third move a slider and a third type into a text box. The library reports one time for the whole loop, so that figure is a blend of the three redraws. A slower slider raises it by about a third of the slider's own loss, and nothing in the result points to the slider.

The kind is fixed by the step counter alone, so no way of running the present benchmark can separate the three. The loop needs the kind as an input. I move the body into OneControlChanging, which takes a value of a small enum, Changing: InTurn for the present rotation, or Box, Slider or Text for a single kind. BM_ControlsOneChanging becomes a thin wrapper that passes InTurn, so its registered name, time unit and use of real time stay the same.

For the separate figures I add BM_ControlsKindChanging and register it three times with BENCHMARK_CAPTURE, under the case names box, slider and text. A numeric argument through Arg would also work, but the results would then show a bare 0, 1 or 2 that has to be looked up. Copying the loop three times would be worse, because the row sequence and the slider values could drift apart between the copies.

The rotation itself goes into a constexpr array, TURNS, holding Box, Slider and Text in that order. With InTurn the switch takes TURNS[step % TURNS.size()], which is step % 3 as before; otherwise it takes the requested kind directly. At step 3 the row is 21. The present loop computes kind 0 and toggles box 21, and InTurn still does exactly that. With Slider, the same step sets slider 21 to 3 instead. At step 4 the row is 28, and both the rotation and the slider-only case set slider 28 to 4.

The slider needs some thought, because setting a value it already holds would not move it. In the rotation a slider returns after 120 steps: slider 7 gets 1 at step 1 and 20 at step 121. When only sliders change, a slider returns after 40 steps: slider 0 gets 0 at step 0 and 40 at step 40. Neither 40 nor 120 is a multiple of 101, so step % 101 always differs on the next return. The comment beside SetValue only argues for 120 steps today, so I extend it to cover both cases.

The step counter presumably starts at zero each time the function runs, and the dialog is probably shared between runs, so the first visit to a slider may find the value already there. That can already happen in the mixed benchmark, and RequestDisplay follows SetValue, so the slider is still asked to redraw. The box case reads IsChecked and inverts it, so it always changes whatever an earlier run left behind. The text case is handled by the rest of the switch, which I expect to accept Text unchanged through its default label; that is worth checking when building.

I leave the Dear ImGui side alone. Each of its frames is a whole one whichever value changed, so splitting it by kind would add three entries that say very little. The comment at the top should state this, otherwise the missing counterparts look like an oversight. The comment on the plain pointer lists speaks of a single benchmark that changes controls, and that has to become plural.

There is no assertion to add to a benchmark, but the result list can be checked: it should contain BM_ControlsOneChanging as before, plus BM_ControlsKindChanging with box, slider and text, all in microseconds of real time. Without a surfaceless OpenGL context the new entries should be skipped with the same message, since they go through the same renderer check. The mixed time should also lie roughly between the lowest and highest of the three separate ones, which is a useful sanity check though not a strict rule.

@@ -1,8 +1,9 @@
 // The cost of a dialog of 200 controls (40 rows of a label, a button, a check box, a slider
 // and a text box) drawn as a whole frame and after one control changed (a check box toggled,
-// a slider moved or a text box typed into, in turn), against Dear ImGui drawing the same 200
-// widgets with its OpenGL 3 back end on the same context, whose every frame is a whole one
-// (the changing value included). Both draw offscreen on Mesa (a surfaceless context,
+// a slider moved or a text box typed into, in turn, and each of these kinds also on its own),
+// against Dear ImGui drawing the same 200 widgets with its OpenGL 3 back end on the same context,
+// whose every frame is a whole one (the changing value included), so that its kinds are not timed
+// apart. Both draw offscreen on Mesa (a surfaceless context,
 // 800 x 600), each iteration ending with glFinish; no display is needed.
 #include <benchmark/benchmark.h>
 
@@ -42,7 +43,7 @@
 
 // Holds the window and its 200 controls. The members are initialised in the order of declaration,
 // so offscreen must stay first: window and renderer are read from it. The three lists keep plain
-// pointers into the view tree, indexed by row, for the benchmark that changes single controls.
+// pointers into the view tree, indexed by row, for the benchmarks that change single controls.
 struct Dialog {
     QOR::Bench::OffscreenWindow offscreen{"Controls", WIDTH, HEIGHT};
     QOR::RenderWindow* window = offscreen.window.Get();
@@ -115,24 +116,31 @@
 // Wall-clock time is used because the wait in glFinish may cover work done outside this thread.
 BENCHMARK(BM_ControlsFullFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_ControlsOneChanging(benchmark::State& state) {
+// Which control changes before each frame: the three kinds in turn, or always the same kind.
+enum class Changing { InTurn, Box, Slider, Text };
+
+// The order of the kinds when they change in turn.
+constexpr std::array<Changing, 3> TURNS{Changing::Box, Changing::Slider, Changing::Text};
+
+void OneControlChanging(benchmark::State& state, Changing changing) {
     Dialog& dialog = TheDialog();
     if (!dialog.renderer) return state.SkipWithError("no surfaceless OpenGL context");
     dialog.renderer->MakeCurrent(true);
     size_t step = 0;
     for (auto _ : state) {
-        // As 7 and 40 share no factor, 40 steps in a row visit each row once, and the kinds
-        // alternate by step % 3. Step 0 toggles box 0, step 1 sets slider 7 to 1 and step 2 types
-        // "Typed 2" into text box 14. After 120 steps every box, slider and text box has had its
-        // turn.
+        // As 7 and 40 share no factor, 40 steps in a row visit each row once. In turn, step 0
+        // toggles box 0, step 1 sets slider 7 to 1 and step 2 types "Typed 2" into text box 14,
+        // and after 120 steps every box, slider and text box has had its turn. A kind on its own
+        // has changed in every row after 40 steps.
         const size_t row = (step * 7) % ROWS;
-        switch (step % 3) {
-            case 0:
+        switch (changing == Changing::InTurn ? TURNS[step % TURNS.size()] : changing) {
+            case Changing::Box:
                 dialog.boxes[row]->SetChecked(!dialog.boxes[row]->IsChecked());
                 break;
-            case 1:
-                // A slider's turn comes back after 120 steps, when step % 101 has a different
-                // value, so each return really moves it.
+            case Changing::Slider:
+                // A slider's turn comes back after 120 steps, or after 40 when only sliders
+                // change. Neither is a multiple of 101, so step % 101 then has a different value
+                // and each return really moves it.
                 dialog.sliders[row]->SetValue(float(step % 101));
                 dialog.sliders[row]->RequestDisplay();
                 break;
@@ -146,7 +154,25 @@
         glFinish();
     }
 }
+
+void BM_ControlsOneChanging(benchmark::State& state) {
+    OneControlChanging(state, Changing::InTurn);
+}
 BENCHMARK(BM_ControlsOneChanging)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same with a single kind, which shows whose redraw a change in the mixed time comes from.
+void BM_ControlsKindChanging(benchmark::State& state, Changing kind) {
+    OneControlChanging(state, kind);
+}
+BENCHMARK_CAPTURE(BM_ControlsKindChanging, box, Changing::Box)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ControlsKindChanging, slider, Changing::Slider)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ControlsKindChanging, text, Changing::Text)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // Uses the dialog only for its OpenGL context. ImGui keeps no widget values of its own between
 // frames, so the checks, numbers and texts live in the arrays below and are passed in again each
